The line under the archive table shows the caption of the column at the cursor, and operators reach a column with the arrow keys as well as the mouse. The archive command tests check that line only by moving the mouse, so a broken keyboard path would pass unnoticed.

Please cover the keyboard: arrow keys moving along a record and down to the next one, the last column's edge, and an archive loaded from a file. Also check that the line goes empty when a file fails to load, and stays empty if a key is then pressed.

The archive page has two ways to update its reference line. TDeviceArchiveViewPanel declares VarListGridMouseMove, which puts the cursor on the record cell under the mouse and shows that column's caption, and VarListGridKeyUp, which shows the caption of the cursor's column once a key is released. The fixture's existing helper, ReferenceOver, sends a mouse move to the viewport and reads ReferencePanel, so it exercises only the first path. If the key release stopped reaching the panel, the assertions built on ReferenceOver would still hold.

The second gap is the failed load in the saved-file test. After bad.daf is refused, the test checks the warning and that Columns() is 0, but it does not look at the reference line. A caption left under an empty table would describe a column that is no longer there. The view's Clear is documented to empty both the table and the reference line, so the expected text is the empty string. That the failed load goes through Clear is an inference, though a likely one, because the test's own comment says such a file empties the page.

I want a small fixture helper beside ReferenceOver that clicks a key in the table and returns the panel's text. Calling VarListGridKeyUp directly would be shorter, but it would bypass the event filter, and a lost key event is exactly the fault worth catching. QTest::keyClick delivers a press and a release to the table view itself, which is the widget that receives keys when an operator uses it. The press lets QTableView move its current cell, and the release is what the panel reacts to.

The helper does not set a starting cell. Instead, a test first calls ReferenceOver and then presses keys, so the arrows continue from the cell where the mouse left the cursor. This matches how the page is used, and it also checks that both paths share one cursor. With setCurrentIndex in the helper, a mouse path that updated the caption without moving the cursor would go unnoticed.

The main case reads two records of DATETIME, FLOW and S001_VALUE. The mouse over row 0, column 0 gives "Дата и время измерения". Right then gives "Поток", and a second Right gives "Датчик N 001 - Значение". A third Right has nowhere to go, since arrow keys in a QTableView do not wrap, so the caption must stay. Down moves to row 1 in the same column and keeps the caption, and Left from there returns to "Поток". I also check the current row and column at the points where the caption alone would not show that the cursor moved or stayed.

In the saved-file test, the captions of the reloaded archive are checked with the mouse up to row 0, column 2, where the line reads "Датчик N 001 - Статус". Today the test ends there. Continuing with Left must give "Поток", and another Left "Дата и время измерения". This matters because these captions come from the file, and the keyboard should find them just as the mouse does.

For the failed load, the line needs some text beforehand, otherwise an empty result proves little. Moving the mouse over row 0, column 1 just before bad.daf is loaded puts "Поток" there. After the warning, ReferencePanel must be empty. A Right key on the empty table must leave it empty too: there is no cell to move to, and the view documents an empty reference for no column. With the present lines, a stale "Поток" at this point would go unseen.

The existing checks all stay as they are, and only test code changes, so the program behaves as before. No new include should be needed, because keyClick comes from QTest, which the archive test support header already includes. What remains to be confirmed by running the tests is that the panel's event filter watches the table view for key releases. Its documented behaviour implies that it does, and if it did not, the new case would be right to fail.

@@ -146,6 +146,12 @@
         QApplication::sendEvent(Grid()->viewport(), &move);
         return Form->FArchiveView->ReferencePanel->text();
     }
+    // The reference line after a key was pressed and released in the table. An arrow key moves the
+    // cursor on from the cell where the mouse or the last key left it.
+    QString ReferenceAfterKey(Qt::Key key) {
+        QTest::keyClick(Grid(), key);
+        return Form->FArchiveView->ReferencePanel->text();
+    }
     // Checks the one expected box, a warning with a single Yes button, then clears the record so
     // later checks start from none.
     void ExpectOneWarning(const QString& text) {
@@ -224,6 +230,29 @@
     EXPECT_EQ(ReferenceOver(0, 1), "Поток");
     EXPECT_EQ(ReferenceOver(2, 0), "Дата и время измерения");
     SaveScreenshot(Form.get(), "archive-page");
+}
+
+// The reference line follows the keyboard as it follows the mouse: it shows the caption of the
+// column at the cursor.
+TEST_F(ArchiveCommandsTest, ArrowKeysMoveTheReferenceLineWithTheCursor) {
+    StartOn({"--sensors", "1", "--records", "3"});
+    const TChoice choice{{"DATETIME", "FLOW", "S001_VALUE"}, 1, 1, 2};
+    ReadArchive(&choice);
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_EQ(Columns(), 3);
+
+    // The mouse leaves the cursor in the first cell, and the keys go on from there.
+    EXPECT_EQ(ReferenceOver(0, 0), "Дата и время измерения");
+    EXPECT_EQ(ReferenceAfterKey(Qt::Key_Right), "Поток");
+    EXPECT_EQ(ReferenceAfterKey(Qt::Key_Right), "Датчик N 001 - Значение");
+    // There is no column after the last one: the cursor and the caption stay.
+    EXPECT_EQ(ReferenceAfterKey(Qt::Key_Right), "Датчик N 001 - Значение");
+    EXPECT_EQ(Grid()->currentIndex().row(), 0);
+    EXPECT_EQ(Grid()->currentIndex().column(), 2);
+    // Another record of the same column has the same caption.
+    EXPECT_EQ(ReferenceAfterKey(Qt::Key_Down), "Датчик N 001 - Значение");
+    EXPECT_EQ(Grid()->currentIndex().row(), 1);
+    EXPECT_EQ(ReferenceAfterKey(Qt::Key_Left), "Поток");
 }
 
 TEST_F(ArchiveCommandsTest, CancelledDialogLeavesThePreviousArchiveAndSaysNothing) {
@@ -427,10 +456,15 @@
     // A file that cannot be read empties the page.
     std::ofstream(Files.filePath("bad.daf").toStdString(), std::ios::binary)
         << "A  B\r\n1  2  3\r\n";
+    // The reference line holds a caption before the load, so that its emptying shows.
+    EXPECT_EQ(ReferenceOver(0, 1), "Поток");
     Load(Files.filePath("bad.daf"));
     ExpectOneWarning(LoadFailed);
     // The failed load leaves no columns, not the archive shown before it.
     EXPECT_EQ(Columns(), 0);
+    // Nor does it leave a caption, and a key in the empty table brings none back.
+    EXPECT_EQ(Form->FArchiveView->ReferencePanel->text(), "");
+    EXPECT_EQ(ReferenceAfterKey(Qt::Key_Right), "");
 
     Load(Files.filePath("read.daf"));
     EXPECT_EQ(Boxes.Shown.size(), 0u);
@@ -444,6 +478,9 @@
     EXPECT_EQ(ReferenceOver(0, 0), "Дата и время измерения");
     EXPECT_EQ(ReferenceOver(0, 1), "Поток");
     EXPECT_EQ(ReferenceOver(0, 2), "Датчик N 001 - Статус");
+    // The keys find the same captions on the way back.
+    EXPECT_EQ(ReferenceAfterKey(Qt::Key_Left), "Поток");
+    EXPECT_EQ(ReferenceAfterKey(Qt::Key_Left), "Дата и время измерения");
 }
 
 // A file cut in its last record (a copy that did not finish): the whole records are shown as a
